The endurance tests for the open window pull a USB printer out during an update at one point only, while step 3 is under way. In the busy day, that printer has already been updated. So a fresh printer that loses its cable during an earlier step goes untested over a long run, and so does whether the next update recovers from it. The tests also trust the reported outcome without looking at the version the printer ends up with. Please cover a day of updates cut off at steps 1, 2 and 3, with full updates in between, and check the printer's version after USB updates.

The weakness sits in `updateAndUnplug`. It begins an update, calls `serveUntil(3)`, unplugs the printer, lets the update end and expects "DlNo". The 3 is fixed, so each interrupted update stops at the same point. Steps 1 and 2 are only passed through on the way there, and the cable never goes while one of them is under way.

The schedule of the busy day narrows this further. A printer is plugged in at minute 10, updated with "DlOk" at minute 15 and pulled out in a second update at minute 19. By then it has burned the new firmware, so `version()` gives "200". The interrupted update therefore always meets a printer with nothing left to gain. A printer that still runs "100", the one whose owner would mind most, is never cut off.

There is a second gap in `update`. It compares the outcome and checks the alert, but it does not ask the printer what it runs. `BusPrinter` reports "100", or "200" once it has burned, so the answer is easy to get. "DlOk" and "DlUd" both claim that the printer has the firmware, and the test should hold the program to that claim from the printer's side.

I make the step a parameter of `updateAndUnplug` instead of writing one function for each step. What surrounds the unplugging is the same in all cases, and the busy day can pass the named limit, which is 3. It therefore still cuts off where it does now. A `SCOPED_TRACE` names the step, because the same function now runs for different steps and a bare "DlNo" mismatch would not say which one failed.

I stop at step 3 on purpose. An update has eight steps, and a cable pulled in the later ones raises a different question, namely what the program should report when the firmware is partly or wholly delivered. I do not know that answer well enough to pin it down here. Step 3 is already reached by a printer that is up to date, so it probably belongs to the part of the update that finds out the version. Up to there, failure is the only sensible outcome and nothing can have been burned.

That gives a second check for the interrupted case: the version afterwards must equal the version before. I compare with the value read at the start, not with a literal "100", because the busy day calls this function with a printer at "200" and the new day calls it with one at "100". I also expect that no transfer is under way once the outcome is known. The registry ends the transfers of a detached device, so one that remains would have been started on a printer that is gone.

The new schedule goes into a helper of its own, `cutOffAndMakeUp`, and repeats every twenty minutes. A fresh printer arrives at minute 0 and is pulled out during its update at minute 5. Another arrives at minute 10, takes the whole update at minute 15 and leaves at minute 19. The full update matters as much as the cut: if the interrupted one left something open or confused, the next one is where a user would notice.

The step is `1 + minute / 20 % kLastStepToCutOff`. At minute 5 that gives step 1, at minute 25 step 2, at minute 45 step 3, and at minute 65 step 1 again. A single hour thus visits all three steps. Under the present code the only cut within the first twenty minutes of the busy day comes at minute 19, at step 3 and with version "200". In the new day the first cut comes at minute 5, at step 1 and with version "100", and "100" is what must still be there afterwards.

I considered putting these extra cuts into the busy day instead. That would bring more printers into a test whose limit, `kKeptOfAMinute`, is set for its present traffic, and I would have to raise the limit to be safe. A separate day leaves that test as strict as it is. It also makes a failure easier to read, since fewer things happen at once.

The new day needs a memory limit as well. `kNothing` is wrong for it, because each plug-in is a new arrival and the list and the bus double both keep something of it. I use `kKeptOfAMinute`. One USB printer arrives every ten minutes, the same rate as in the busy day, and only one network printer is announced in all, so less should be kept than there. The limit is loose for this traffic, but a tighter figure would have to be measured first, and I do not want to invent one.

A network printer on `kNobodysPort` stays in the list throughout, and the user tries it at minutes 8 and 18 of each round. That shows the window still handles another printer after a cut. It also means a selection is made about every five minutes, and a selection makes the double forget its log. I announce that printer first, let the program settle and count the arrival, so that it holds row 1, which `updateRefused` selects, and the USB printers are numbered from 2.

The version check in `update` holds for both outcomes. After "DlOk" the printer has just burned, and "DlUd" is expected only of a printer that an earlier update has brought to 200. I name that value `kNewVersion` and say that it belongs to `firmware200()`, so the link between the file served and the version expected is written down once. The opening comment of the file also has to mention that a printer can be pulled out in the middle of an update.

What the tests should pin down, then, is this. An update cut off at step 1, 2 or 3 ends in "DlNo" with an alert to close, leaves the printer's version as it was and leaves no transfer behind. The next fresh printer reaches "DlOk" and "200". Over the whole day the heap grows within the limit, and the USB registry has no problems to report at the end. None of this needs anything from the program that it does not already promise.

@@ -1,5 +1,6 @@
 // A window that stays open, by a clock that is turned on minute by minute: printers come and go on
-// the network and on USB, some never tell where they are, and the user updates one now and then.
+// the network and on USB, some never tell where they are, and the user updates one now and then, or
+// pulls it out in the middle of that.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
 constexpr double kKeptOfAMinute = 1120;
 
 constexpr std::uint16_t kNobodysPort = 1;
+
+// What a printer runs when it has taken firmware200().
+constexpr char kNewVersion[] = "200";
+
+// Updates are cut off while a step from the first to this one is under way. Nothing is burned by
+// then, so that the printer must run what it ran before.
+constexpr std::size_t kLastStepToCutOff = 3;
 
 class WindowTest : public testing::Test {
  protected:
@@ -62,20 +70,35 @@
     begin(application, mNumber);
     mPrinter->serveAll();
     expectOutcome(application, outcome);
+    EXPECT_EQ(mPrinter->version(), kNewVersion);
   }
 
-  void updateAndUnplug(Application& application) {
+  // Pulls the printer out while that step of its update is under way.
+  void updateAndUnplug(Application& application, std::size_t step) {
+    SCOPED_TRACE("unplugged at step " + std::to_string(step));
+    const std::string before = mPrinter->version();
     begin(application, mNumber);
-    ASSERT_TRUE(mPrinter->serveUntil(3));
+    ASSERT_TRUE(mPrinter->serveUntil(step));
     mPrinter->unplug();
     mPrinter->serveAll();
     expectOutcome(application, "DlNo");
+    EXPECT_EQ(mPrinter->version(), before);
+    EXPECT_FALSE(mPrinter->isTransferring());
   }
 
   void updateRefused(Application& application) {
     begin(application, 1);
     EXPECT_TRUE(application.runUntil([&] { return !application.outcome().empty(); }));
     expectOutcome(application, "DlNo");
+  }
+
+  // In twenty minutes a printer comes and is pulled out in its update, each time at the next step,
+  // and then one comes that takes the whole update and goes.
+  void cutOffAndMakeUp(Application& application, std::size_t minute) {
+    if (minute % 10 == 0) plugIn(application);
+    if (minute % 20 == 5) updateAndUnplug(application, 1 + minute / 20 % kLastStepToCutOff);
+    if (minute % 20 == 15) update(application, "DlOk");
+    if (minute % 20 == 19) mPrinter->unplug();
   }
 
   static void expectOutcome(Application& application, const std::string& outcome) {
@@ -121,7 +144,29 @@
       if (minute % 10 == 0) plugIn(application);
       if (minute % 10 == 5) update(application, "DlOk");
       if (minute % 20 == 9) mPrinter->unplug();
-      if (minute % 20 == 19) updateAndUnplug(application);
+      if (minute % 20 == 19) updateAndUnplug(application, kLastStepToCutOff);
+      passMinute(application);
+      course.count();
+    }
+    course.expectToAdd(kKeptOfAMinute);
+  }),
+            0);
+  EXPECT_THAT(application.usb().problems(), testing::IsEmpty());
+}
+
+// An update that was cut off does not harm the next one. As many printers come on USB as in the
+// test above, and but one on the network, so that no more may be kept than there.
+TEST_F(WindowTest, DayOfUpdatesCutOffAddsWhatTheListKeeps) {
+  const std::size_t all = eventsWanted(8) * 60;
+  Application application(mResources.path().string());
+  EXPECT_EQ(application.run([&] {
+    application.announce("Printer", kNobodysPort);
+    ++mArrivals;
+    application.settle();
+    Course course("cut-off-window", "An open window, updates are cut off", "minutes", all);
+    for (std::size_t minute = 0; minute < all && !HasFailure(); ++minute) {
+      cutOffAndMakeUp(application, minute);
+      if (minute % 10 == 8) updateRefused(application);
       passMinute(application);
       course.count();
     }
